When a building on the new-construction track is judged as nearly qualifying for a green loan, the message describes the top 30 % and top 15 % levels of its building category. The verdict rests on the new-building requirement instead, so the text misleads and can quote an unrelated limit. The message should explain the result in terms of that requirement. The wording for other buildings stays as it is.

For `GreenLoanStatus::nearly`, `message()` builds its text without looking at `track`. It always says that the building clears the top 30 % level but not the top 15 % level, and when `gapKwh` is present it describes that gap as the distance to the top 15 % threshold. If a category is known, it also quotes `category->top15`. On the new-construction track, however, `assessGreenLoan` reaches nearly by comparing the primary energy with `r`, and it measures the gap as `*p - l`. No category limit takes part in that branch, so the explanation does not match the reason for the verdict.

Take a building on the new-construction track with class C, a primary energy of 95 and a requirement of 100, which puts the limit 10 % lower, at 90. The gap is 5. If its category has a `top15` of 80, the present text says that the value has to sink by about 5 kWh/m² to reach the threshold (80), although 95 minus 5 is 90. With the new text the building meets the new-building requirement (100 kWh/m²) but is not at least 10 % under it, and the value has to sink by about 5 kWh/m² to reach the limit (90 kWh/m²). A building on the older track with an energy of 85 and a `top15` of 78 still gets the top 15 % wording with a gap of 7 and the limit 78.

I keep the choice of wording inside `message()`, because `track`, `inputs` and `gapKwh` already hold what it needs. Storing a finished explanation in the assessment would add a field to its stored form for something that can be derived. For the limit I subtract the gap from the primary energy instead of repeating the 10 % factor. The limit in the text then always agrees with the gap beside it, also for a restored assessment whose verdict is taken as stored. This makes the text depend on how the gap is measured, so a comment at the place where the gap is set should say so.

A restored assessment may lack some values. Without `referenceEnergy` the first sentence leaves out the figure in parentheses, without `gapKwh` the text ends after that sentence, and without `primaryEnergy` the second sentence leaves out the limit. An unknown track keeps the category wording, because only `GreenLoanTrack::newConstruction` selects the new one. Status, gap and criterion are not affected, so the change is confined to the text shown for this one combination of status and track.

A test should pin down the full message for the 95 and 100 example with a category set, and check that neither "topp 15 %" nor the category label appears in it. A second case should restore a nearly verdict on the new-construction track without the gap and the input values, and expect the single sentence without parentheses. The older-track message deserves an exact comparison too, since both wordings share the start of the gap sentence. I still have to check that no existing test expects the category wording for a new building.

@@ -264,6 +264,8 @@
             else if (aOrB)
                 set(GreenLoanStatus::eligible, classCriterion(energyClass));
             else if (*p <= r)
+                // message() names the limit as the primary energy minus this gap, so the gap has to
+                // be measured from l, which lies 10 % under the requirement.
                 set(GreenLoanStatus::nearly, std::nullopt, *p - l);
             else
                 set(GreenLoanStatus::notEligible);
@@ -380,15 +382,31 @@
                metCriterion.value_or(QStringLiteral("ett av kriterierna uppfylls")) +
                QStringLiteral(". Värt att kolla med banken.");
     case GreenLoanStatus::nearly: {
-        QString text =
-            QStringLiteral("Nästan – byggnaden klarar den lägre klimatanpassningsnivån (topp 30 %) men inte "
-                           "huvudkriteriet (topp 15 %).");
+        // A new building is measured against the new-building requirement, so its text names that
+        // requirement and leaves out the limits of the category.
+        const bool newBuilding = track == GreenLoanTrack::newConstruction;
+        QString text;
+        if (newBuilding) {
+            text = QStringLiteral("Nästan – byggnaden klarar nybyggnadskravet");
+            if (inputs.referenceEnergy)
+                text += QStringLiteral(" (") + formatNumber(*inputs.referenceEnergy) +
+                        QStringLiteral(" kWh/m²)");
+            text += QStringLiteral(" men ligger inte minst 10 % under det.");
+        } else {
+            text = QStringLiteral("Nästan – byggnaden klarar den lägre klimatanpassningsnivån (topp 30 %) men "
+                                  "inte huvudkriteriet (topp 15 %).");
+        }
         // A restored assessment may lack the gap; the text then ends after its first sentence. The
-        // limit in parentheses is added only when the category is known.
+        // limit in parentheses is added only when the category is known or, for a new building, the
+        // primary energy.
         if (gapKwh) {
             text += QStringLiteral(" Primärenergitalet behöver sjunka ungefär ") + formatNumber(*gapKwh) +
-                    QStringLiteral(" kWh/m² för att nå topp 15 %-tröskeln");
-            if (category)
+                    QStringLiteral(" kWh/m² för att nå ") +
+                    (newBuilding ? QStringLiteral("gränsen") : QStringLiteral("topp 15 %-tröskeln"));
+            if (newBuilding && inputs.primaryEnergy)
+                text += QStringLiteral(" (") + formatNumber(*inputs.primaryEnergy - *gapKwh) +
+                        QStringLiteral(" kWh/m²)");
+            else if (!newBuilding && category)
                 text += QStringLiteral(" (") + QString::number(category->top15) + QStringLiteral(") för ") +
                         category->label;
             text += QLatin1Char('.');
